OpenRecordset silently drops dbForwardOnly, and both OpenRecordset and Execute accept dbConsistent together with dbInconsistent. A caller asking for a forward-only snapshot gets an ordinary one, and a contradictory request goes through as if it made sense.

dbForwardOnly should give a forward-only recordset when the type is a snapshot or is left out. With an explicit table or dynaset type it should raise 3001. Asking for both consistency options should raise 3001 in either call, before anything is read or run. Calls that already fail over a closed database, a read-only Execute or a bad type should keep their present error.

OpenRecordset takes an options argument, but the present code tests only two bits of it: dbReadOnly when it computes writing, and dbAppendOnly when it computes appendOnly. The type is settled before either test, from the type argument and from whether the source is a table name. dbForwardOnly is declared among the options of Execute and OpenRecordset, yet it plays no part in that choice. Execute goes further: its options parameter has no name, and the comment there says outright that it is not read.

The effect is easy to follow with one call. OpenRecordset("SELECT * FROM Orders", dbOpenSnapshot, dbForwardOnly) passes the type check with type 4, writing is false because a snapshot is neither a table nor a dynaset, and the Recordset is built with type 4. The 256 in the options has no effect, so the caller holds a plain snapshot and has no sign that the request was lost. With the new code the same call builds the Recordset with dbOpenForwardOnly, which is 8, as if the caller had put it in the type argument. The query itself is asked for in the same way, without write-back and with its rows.

When the type is left out, I want dbForwardOnly to decide it. Today OpenRecordset("Orders", 0, dbForwardOnly) turns 0 into dbOpenTable and, on a writable database, opens a writable table-type recordset. That is about as far from forward-only as the call can land. The alternative is to apply the usual default first and then refuse the combination, but that would punish a caller who named no conflicting type at all. So type 0 becomes dbOpenForwardOnly when the option is present, and it keeps the table or dynaset default when it is absent.

An explicit dbOpenTable or dbOpenDynaset is different, because the caller has then asked for a type that can be written and moved through and for one that runs forward only. Picking either silently would repeat the present fault, so this raises kErrInvalidArgument, the same 3001 that an unknown type already raises. It applies even when dbReadOnly is also given or the database is read-only, since the clash is between the type and the option and not about writing. Passing dbOpenForwardOnly as the type together with the option is merely redundant and stays accepted.

dbConsistent and dbInconsistent are the other pair that cannot both be honoured. They are 16 and 32, so Execute(sql, 48) today sends the statement straight to the connection on a writable database. With the new code that call raises 3001, the statement does not run, and recordsAffected_ stays at the 0 it is given at the top of the function. Each option on its own is accepted as before. OpenRecordset makes the same check, through the same small helper, so the two calls cannot drift apart on what counts as a contradiction.

The order of errors matters, because handlers in these programs branch on error numbers. In OpenRecordset the open check stays first, then the unknown type with 3001, then dbOpenTable on a query with kErrInvalidOperation. The new refusals come after these, so a call that fails today on its type fails with the same number even if its options are contradictory as well. In Execute, a closed database is still reported before anything else, and a read-only one still gives kErrReadOnly whatever the options say. Only a writable, open database reaches the new 3001.

I considered adding two more conditions to the existing chain inside OpenRecordset. That function already settles the type, checks it, derives writing and appendOnly, fetches rows and registers the recordset. Since dbForwardOnly both feeds the default type and can change an explicit one, the derived flags have to be computed after it. I prefer to settle type, writing and appendOnly together in one helper that returns them as a small plan, and to leave OpenRecordset with opening what the plan says. The helper needs no connection, so every refusal over type or options happens before rows are requested.

The other rules move into the helper unchanged. Writing still needs a table or dynaset type, a writable database and no dbReadOnly. dbAppendOnly still counts only for a writable dynaset, which is the case where stored rows are not read. The comment in Execute about the options not being read becomes false and has to say which pair is now examined. The comment at the top of the file should also mention that the options take part in the choice.

I know of callers that pass dbOpenForwardOnly as the type, some of them with dbReadOnly, and others that open plain snapshots and dynasets without options. None of these combinations meets a new condition, so they get the same type and flags as now. How a Recordset of type 8 restricts movement is decided in its own class; it probably refuses to move backwards, and that is worth confirming in a test.

Tests should pin Type() as 8 for a snapshot with dbForwardOnly, and for type 0 with it over both a table name and a SELECT. They should expect 3001 for dbOpenTable on a table and for dbOpenDynaset with the option. For the consistency pair, they should expect 3001 from both calls, check that an Execute refused this way leaves the table as it was, and check that a read-only database still answers 3027.

@@ -1,9 +1,10 @@
 /*
  * Wraps one shared Connection as an open database file: statements and recordsets go through it,
  * and writing is refused when the database was opened read-only. OpenRecordset first decides
- * whether the source names a table, then chooses and checks the recordset type. It then asks the
- * connection for the table's rows or the query's rows. Each recordset is tracked by a weak
- * pointer, so Close can close the ones still alive before it closes the connection.
+ * whether the source names a table, then settles the recordset type and the options together,
+ * refusing those that contradict each other. It then asks the connection for the table's rows or
+ * the query's rows. Each recordset is tracked by a weak pointer, so Close can close the ones
+ * still alive before it closes the connection.
  */
 #include "platform/dao/database.h"
 
@@ -13,6 +14,20 @@
 
 namespace dao {
 namespace {
+
+// How a recordset is opened, once its type and options have been settled together.
+struct OpenPlan {
+  int type = 0;
+  bool writing = false;
+  bool appendOnly = false;  // the stored rows are then not read
+};
+
+bool HasOption(int options, int option) { return (options & option) != 0; }
+
+// dbConsistent and dbInconsistent ask for opposite things: no call can honour both.
+bool ConsistencyConflict(int options) {
+  return HasOption(options, dbConsistent) && HasOption(options, dbInconsistent);
+}
 
 // A source that is one name (or one [bracketed] name) is a table. Two tokens
 // settle it, so a long SELECT is not read through here as well as by the query.
@@ -33,6 +48,31 @@
   return true;
 }
 
+// Settles the type and the flags of a recordset, or raises when they cannot go together. The
+// type is checked before the options, so a wrong type reports itself whatever the options are.
+OpenPlan PlanRecordset(bool tableSource, int type, int options, bool readOnly) {
+  bool forwardOnly = HasOption(options, dbForwardOnly);
+  // Type 0 opens as dbOpenForwardOnly when the options ask for it; otherwise a table source opens
+  // as dbOpenTable and a query as dbOpenDynaset. dbOpenTable is refused for a query.
+  if (type == 0) type = forwardOnly ? dbOpenForwardOnly : tableSource ? dbOpenTable : dbOpenDynaset;
+  if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot && type != dbOpenForwardOnly)
+    RaiseEngineError(kErrInvalidArgument);
+  if (type == dbOpenTable && !tableSource) RaiseEngineError(kErrInvalidOperation);
+  if (ConsistencyConflict(options)) RaiseEngineError(kErrInvalidArgument);
+  bool writableType = type == dbOpenTable || type == dbOpenDynaset;
+  if (forwardOnly) {
+    // The option turns a snapshot into a forward-only recordset; a table or a dynaset cannot be one.
+    if (writableType) RaiseEngineError(kErrInvalidArgument);
+    type = dbOpenForwardOnly;
+  }
+  OpenPlan plan;
+  plan.type = type;
+  plan.writing = writableType && !readOnly && !HasOption(options, dbReadOnly);
+  // dbAppendOnly counts only for a writable dynaset.
+  plan.appendOnly = type == dbOpenDynaset && plan.writing && HasOption(options, dbAppendOnly);
+  return plan;
+}
+
 }  // namespace
 
 Database::Database(std::shared_ptr<Connection> connection, bool readOnly)
@@ -44,13 +84,13 @@
 
 bool Database::IsOpen() const { return connection_->IsOpen(); }
 
-void Database::Execute(const std::string& sql, int) {
+void Database::Execute(const std::string& sql, int options) {
   recordsAffected_ = 0;
-  if (readOnly_) {
-    // A closed database reports being closed before a read-only one reports being read-only. The
-    // options argument is not read.
+  if (readOnly_ || ConsistencyConflict(options)) {
+    // A closed database reports being closed before a read-only one reports being read-only, and
+    // both come before contradictory options. The options are read for that contradiction only.
     connection_->RequireOpen();
-    RaiseEngineError(kErrReadOnly);
+    RaiseEngineError(readOnly_ ? kErrReadOnly : kErrInvalidArgument);
   }
   recordsAffected_ = connection_->Execute(sql);
 }
@@ -59,19 +99,11 @@
   connection_->RequireOpen();
   std::string table;
   bool tableSource = IsTableName(source, table);
-  // Type 0 opens a table source as dbOpenTable and a query as dbOpenDynaset. dbOpenTable is
-  // refused for a query.
-  if (type == 0) type = tableSource ? dbOpenTable : dbOpenDynaset;
-  if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot && type != dbOpenForwardOnly)
-    RaiseEngineError(kErrInvalidArgument);
-  if (type == dbOpenTable && !tableSource) RaiseEngineError(kErrInvalidOperation);
-  bool writing = (type == dbOpenTable || type == dbOpenDynaset) && !readOnly_ && (options & dbReadOnly) == 0;
-  // dbAppendOnly counts only for a writable dynaset. The stored rows are then not read.
-  bool appendOnly = type == dbOpenDynaset && writing && (options & dbAppendOnly) != 0;
-  QueryResult result = tableSource ? connection_->TableRows(table, !appendOnly)
-                                   : connection_->Query(source, writing, !appendOnly);
-  auto recordset = std::make_shared<Recordset>(connection_, std::move(result), type, writing,
-                                               tableSource ? table : source, tableSource, appendOnly);
+  OpenPlan plan = PlanRecordset(tableSource, type, options, readOnly_);
+  QueryResult result = tableSource ? connection_->TableRows(table, !plan.appendOnly)
+                                   : connection_->Query(source, plan.writing, !plan.appendOnly);
+  auto recordset = std::make_shared<Recordset>(connection_, std::move(result), plan.type, plan.writing,
+                                               tableSource ? table : source, tableSource, plan.appendOnly);
   // Entries for recordsets already destroyed are pruned at each open, so the list does not grow
   // without bound.
   std::erase_if(recordsets_, [](const auto& weak) { return weak.expired(); });
